Simplify the set-up and checks in the creature search tests. Dead bodies and grid items are built by hand, field by field, in several tests, so the placement details bury what each test is about and the copies can drift apart. The two weight checks of the three-target sweep use nested conditionals that treat any row other than 9 and 10, or 8 and 9, as the remaining one, so a repeated or wrong row can slip through. Each should say plainly which row gets which weight. Scenes, expected values and tolerances must stay the same.

The tests here need three kinds of scene element: living creatures, dead creatures and items. Only the first has a short form, the `Body` call. A dead creature is a `Body` call followed by a direct write to `Monster[row].lifeState`, and sometimes another to `lootLeft`. An item is written out as a tag, a `gridCell` of -1, two chained coordinate assignments and an `ADDOLIST` call.

The item block appears twice with the same structure. The loop that makes 129 objects fills `things[i]` this way, and the aim pick test repeats the steps for `things[0]` with different numbers. The details matter, because `ADDOLIST` treats an object whose `gridCell` is set as still linked, and a zeroed object has a `gridCell` of 0, which is a valid cell. A copy that forgets the -1 would start from a false state, so that knowledge belongs in one place.

The dead creature pattern appears four times: row 10 in the radius list test, rows 9 and 10 in the aim candidate test, and row 8 in the aim pick test. The reader has to match the row number across two or three statements to see that they describe one body. A fixture method `Corpse(row, x, z, loot)` puts that into one call. The loot argument defaults to 0, which fits the two bodies that have nothing left on them.

The sweep checks have a different problem. Each loops over the three results and picks the expected weight with a nested conditional on the row. In the first sweep, row 10 expects 0, row 9 expects 1 and anything else expects 2. In the second, row 8 expects 0, row 9 expects 0.5 and anything else expects 1. The last branch is meant for one particular row, but nothing checks that this row is present.

A concrete input shows the weakness. Suppose the first sweep returned rows 9, 9 and 10 with weights 1, 1 and 0. The count is 3, each weight is within 0.02 of what the conditional picks for its row, and the present check passes although row 8 is missing. If the expectation is a map from row to weight, the collected results hold only rows 9 and 10, the lookup of row 8 finds nothing, and the check fails with that row in its message.

For the correct result, the outcome is unchanged. Rows 8, 9 and 10 with weights near 2, 1 and 0 satisfy the first sweep under both forms, and weights near 0, 0.5 and 1 satisfy the second. The tolerances stay 0.02 and 0.01. The count is still compared, now with the size of the expected map. Equal counts together with every expected row being present mean that the sweep holds exactly those rows, once each. The order of the results remains free, as it is today.

I pass a short label for the swing to `ExpectSweep`. Once both checks share a function, a failure points to a line inside that function, and the label tells the two swings apart. I could use `SCOPED_TRACE` instead, but two traces in the same scope would both be attached to a failure in the second swing unless I added braces around each. A label in the message is simpler.

I also consider a table of sweep cases in a loop, like the tables that some tests in this file use. It would bring in the arc, the scale and the tolerance as columns for only two weighted sweeps, and the comments that explain each arc would move away from the calls. Keeping each `ListSweepTargets` call next to its expected weights reads better. The two sweeps after them check only the count, so I leave them as they are.

For items, the method takes a slot in `things` and derives the tag as `OBJTAG_ITEM + slot + 1`, which is exactly what the loop does with `i`. The aim pick test uses `things[0]` with tag `OBJTAG_ITEM + 7`. Calling `Item(6, 300, 300)` keeps that tag and uses another element of the same array. I prefer this to a separate index parameter, and I do not want to change the tag, because the aim pick probably looks at the world object an item tag names. The method returns a reference, since the test still needs `item.tag` for its expectation and the object itself for `OLIST_Unlink`.

The coordinates come out the same. The loop computes `kX + 10 * static_cast<float>(i)` with z at `kZ`, and the method adds the same x offset to `kX` and an offset of 0 to `kZ`. For `i` equal to 3, both forms give an x of 100030 and a z of 100000. The objects are still linked in rising order of `i`, which matters because the grid lists a cell newest first and the expectations after the loop depend on that order.

Writing `lootLeft` as 0 for a body without loot is harmless. The tests that leave it out today rely on the row already being zero, and the fixture probably resets the creature table before each test. `Corpse` calls `Body` first and then sets the two fields, so the order of placement and marking is the same as in the present statements. The death of row 10 in the radius list test still happens before row 11 is placed.

Everything stays inside this test file, and the only new include is `<map>` from the standard library. No search function gets different arguments, apart from the item standing in another slot of `things`. The point to verify is that the tests still pass with the scenes unchanged, and that the sweep check now insists on rows 8, 9 and 10 by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "creatures/creature_search.h"
@@ -46,7 +47,36 @@
         recs[type].data.creatureType = static_cast<int16_t>(type);
         Monster[row].rec = &recs[type];
     }
+
+    // A dead creature on `row` at (x, z) relative to the origin, its lootLeft set to `loot`.
+    void Corpse(int row, float x, float z, int loot = 0) {
+        Body(row, x, z);
+        Monster[row].lifeState = LIFE_DEAD;
+        Monster[row].lootLeft = loot;
+    }
+
+    // things[slot] as an item tagged slot + 1, in the grid at (x, z) relative to the origin.
+    GOBJ& Item(int slot, float x, float z) {
+        GOBJ& o = things[slot];
+        o.tag = OBJTAG_ITEM + slot + 1;
+        o.gridCell = -1;
+        o.base[0] = o.centre[0] = kX + x;
+        o.base[2] = o.centre[2] = kZ + z;
+        ADDOLIST(&o, o.base);
+        return o;
+    }
 };
+
+// The last sweep holds exactly the rows of `want`, each with its weight within `tolerance`.
+void ExpectSweep(const char* swing, const std::map<int, float>& want, float tolerance) {
+    std::map<int, float> got;
+    for (int i = 0; i < gSweepTargets.count; ++i) got[gSweepTargets.row[i]] = gSweepTargets.weight[i];
+    EXPECT_EQ(gSweepTargets.count, static_cast<int>(want.size())) << swing;
+    for (const auto& [row, weight] : want) {
+        ASSERT_EQ(got.count(row), 1u) << swing << ": row " << row;
+        EXPECT_NEAR(got[row], weight, tolerance) << swing << ": row " << row;
+    }
+}
 
 std::vector<int> RadiusList(int head) {
     std::vector<int> rows;
@@ -81,8 +111,7 @@
     EXPECT_EQ(ListMonstersInRadius(centre, 300), -1);
     // A dead or unused creature is never listed; the list runs in the reverse of the walk.
     Body(9, 100, 0);
-    Body(10, 200, 0);
-    Monster[10].lifeState = LIFE_DEAD;
+    Corpse(10, 200, 0);
     Body(11, 0, 8192 + 100);  // the next cell
     const std::vector<int> rows = RadiusList(ListMonstersInRadius(centre, 9000));
     ASSERT_EQ(rows.size(), 3u);
@@ -100,14 +129,7 @@
 }
 
 TEST_F(Search, AimCandidatesKeepTheLastEntryWhenFull) {
-    for (int i = 0; i < 129; ++i) {
-        GOBJ& o = things[i];
-        o.tag = OBJTAG_ITEM + i + 1;
-        o.gridCell = -1;
-        o.base[0] = o.centre[0] = kX + 10 * static_cast<float>(i);
-        o.base[2] = o.centre[2] = kZ;
-        ADDOLIST(&o, o.base);
-    }
+    for (int i = 0; i < 129; ++i) Item(i, 10 * static_cast<float>(i), 0);
     const float centre[3] = {kX, 0, kZ};
     EXPECT_EQ(ListAimCandidates(centre, 4000), kAimCandidates);
     // The grid lists a cell newest first: the first object added is met last.
@@ -120,11 +142,8 @@
     friendly.hostileTo = -1;
     hostile.hostileTo = 0;
     Body(8, 500, 0);  // living monster: never
-    Body(9, 600, 0);
-    Monster[9].lifeState = LIFE_DEAD;  // dead, nothing left
-    Body(10, 700, 0);
-    Monster[10].lifeState = LIFE_DEAD;
-    Monster[10].lootLeft = 2;
+    Corpse(9, 600, 0);  // dead, nothing left
+    Corpse(10, 700, 0, 2);
     Body(11, 800, 0);
     Monster[11].npc = &friendly;
     Body(12, 900, 0);
@@ -207,20 +226,9 @@
     Body(9, 0, 700);                            // heading 0
     Body(10, -700, 0);                          // heading 768
     ListSweepTargets(0, 800, -256, 256, 2.0f);  // from 768 up through 0 to 256
-    ASSERT_EQ(gSweepTargets.count, 3);
-    for (int i = 0; i < 3; ++i) {
-        const int row = gSweepTargets.row[i];
-        const float want = row == 10 ? 0.0f : row == 9 ? 1.0f : 2.0f;
-        EXPECT_NEAR(gSweepTargets.weight[i], want, 0.02f) << row;
-    }
+    ExpectSweep("upwards", {{8, 2.0f}, {9, 1.0f}, {10, 0.0f}}, 0.02f);
     ListSweepTargets(0, 800, 256, -256, 1.0f);  // the same arc downwards
-    ASSERT_EQ(gSweepTargets.count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(gSweepTargets.weight[i],
-                    gSweepTargets.row[i] == 8   ? 0.0f
-                    : gSweepTargets.row[i] == 9 ? 0.5f
-                                                : 1.0f,
-                    0.01f);
+    ExpectSweep("downwards", {{8, 0.0f}, {9, 0.5f}, {10, 1.0f}}, 0.01f);
     ListSweepTargets(0, 800, 1023, 0, 1.0f);  // downwards across the whole circle
     EXPECT_EQ(gSweepTargets.count, 3);
     ListSweepTargets(0, 800, 300, 400, 1.0f);  // a narrow arc behind to the right misses them all
@@ -253,15 +261,8 @@
 
 TEST_F(Search, TheAimPickTakesCreaturesAndObjectsByTheirRanges) {
     Body(0, 0, 0, 256, 1600, 0);
-    Body(8, 0, 1500);
-    Monster[8].lifeState = LIFE_DEAD;
-    Monster[8].lootLeft = 1;
-    GOBJ& item = things[0];
-    item.tag = OBJTAG_ITEM + 7;
-    item.gridCell = -1;
-    item.base[0] = item.centre[0] = kX + 300;
-    item.base[2] = item.centre[2] = kZ + 300;
-    ADDOLIST(&item, item.base);
+    Corpse(8, 0, 1500, 1);
+    GOBJ& item = Item(6, 300, 300);
     EXPECT_EQ(FindActionTarget(0, 2000, 2000), item.tag) << "an item within 512 wins";
     OLIST_Unlink(&item);
     EXPECT_EQ(FindActionTarget(0, 2000, 2000), OBJTAG_MONSTER + 8);
